The month sheet's header always puts the month's name before the year. Locales whose long date writes the year before the month, such as Lithuanian or Japanese, therefore get a title in an order their readers do not use. In those locales the header should put the year first, joined to the month the way the locale's long date does it. Headers for month-first locales must stay as they are.

The header today is the standalone month name, a space and the year, in that fixed order. The names and digits come from `PictureLocale::current()`, but the order does not. A long date format such as `yyyy 'm'. MMMM d 'd'., dddd`, the Lithuanian pattern, says that the year comes first and is followed by "m." before the month. The present line still gives "spalis 2010" for October 2010, where a reader expects "2010 m. spalis". The day tips use the locale's long date, so the title and the tips disagree on order in the same window.

I could keep a list of year-first languages, but such a list goes stale and would still lack the joining text. The locale already holds both facts in `dateFormat(QLocale::LongFormat)`, so I read the order from that. Cutting the title out of a formatted long date remains the wrong approach, as the existing comment says. It would also bring in the month form used beside a day, which differs from the standalone name in many languages. So the title is still built from its parts, and the format only supplies the order and the text after the year.

Reading the format needs some care with quotes. Letters inside single quotes are literal, so the "d" in a quoted "de" must not count as a day field, and two quotes in a row stand for one apostrophe. The scan ignores day fields until it has met a year, and it gives up if a month comes first. After the year it collects literal text up to the next day or month field. Stopping at a day as well as a month matters for formats like `yyyy. 'gada' d. MMMM`, where the day sits between year and month. There the joining text is ". gada ", without the stray punctuation that belongs to the day.

With `dddd, MMMM d, yyyy`, the scan skips the weekday, meets the month before any year and returns `std::nullopt`, so October 2010 is "October 2010" both before and after. With the Lithuanian format it collects " m. ", and the same month changes from "spalis 2010" to "2010 m. spalis". A format with no year, or with no day or month after the year, also keeps the present order. A numeric system format such as `yyyy-MM-dd` would join with its hyphen, which I accept because that is the separator the locale states.

`DatePicker` measures its header width by calling `header()` for sample months, so the measurement follows the new text without further work there. The separator option on the locale stays in force for the year, so no grouping mark appears in either order. Tests should pin one month-first locale to its present text, one year-first locale with a quoted literal, and one where the day stands between year and month. The exact expected strings depend on the locale data that ships with Qt, so they should be checked against the version in use.

@@ -12,10 +12,44 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace pinwell {
 
 namespace {
+// Reads a long date format whose year comes before its month and returns the literal text between
+// the year and the next day or month field: " m. " for "yyyy 'm'. MMMM d". Answers nullopt when
+// the month comes first, or when no day or month follows the year.
+std::optional<QString> textAfterLeadingYear(const QString& format)
+{
+    QString text;
+    bool quoted = false;
+    bool yearSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // Two quotes in a row are one apostrophe; a single one opens or closes a literal.
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+                if (yearSeen)
+                    text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == u'y') {
+            yearSeen = true;
+        } else if (!quoted && (c == u'M' || c == u'd')) {
+            if (yearSeen)
+                return text;
+            if (c == u'M')
+                return std::nullopt;
+        } else if (yearSeen) {
+            text += c;
+        }
+    }
+    return std::nullopt;
+}
+
 // These bounds serve inRange, containing and moveWithin, and are worked out again from FirstYear
 // and LastYear on each call.
 qint32 calendarStart()
@@ -129,8 +163,12 @@
     // locales' long dates do not begin with the month's name.
     QLocale locale = PictureLocale::current();
     locale.setNumberOptions(QLocale::OmitGroupSeparator); // "2010", never "2.010"
-    return locale.standaloneMonthName(m_month, QLocale::LongFormat) + u' ' +
-           locale.toString(m_year);
+    const QString monthName = locale.standaloneMonthName(m_month, QLocale::LongFormat);
+    const QString yearText = locale.toString(m_year);
+    // The long date still decides the order: "October 2010", but "2010 m. spalis".
+    if (const auto link = textAfterLeadingYear(locale.dateFormat(QLocale::LongFormat)))
+        return yearText + *link + monthName;
+    return monthName + u' ' + yearText;
 }
 
 QString CalendarSheet::longDate(qint32 date)
